The entry point tests do not fully pin when the server may be unloaded. They confirm that a held lock is enough to keep it loaded, but not that a live object is enough once the factory and the lock are gone. A refused request that left something alive would only surface at the end of the test, without saying which request caused it. Please extend the tests to cover both, including an id list that outlives the object that made it. A host that unloads the DLL too early runs into code that is no longer there.

DllCanUnloadNow has a two-part contract: it answers S_FALSE while a server lock is held or while an object of the server lives. The lifetime test covers the first part well, since it expects S_FALSE at the point commented as the lock alone. It then fetches a factory, calls LockServer(FALSE), releases the factory and expects S_OK. Nothing lives at that final check, so the closing sequence says nothing about an IKivetLocal that survives both the lock and the factory.

That gap matters because of what it would let through. Suppose DllCanUnloadNow counted factories and locks but forgot the other objects. Under the present closing lines the factory goes, the answer is S_OK, and the test passes. If the test creates an IKivetLocal before it gives up the lock and the factory, the same faulty server answers S_OK where S_FALSE is expected, and the test fails. The fixture cannot help with this fault, because its own start and end checks ask the same DllCanUnloadNow and also expect S_OK.

The opposite fault is something left alive by a refused call. The loop over the DllGetClassObject cases compares the result and the out pointer, and the fixture checks for leftovers only when the whole test is over. Say the call at index 3 is refused correctly and leaves a null pointer, but its half-made factory is never released. Today both comparisons in the loop pass, and the failure appears at teardown with no hint of its source. With a DllCanUnloadNow check at the end of each iteration, the first failure carries the text "after class object case 3". Later iterations would fail too, since the leftover stays, but the first one names the culprit.

The refused CreateInstance calls need a different approach, because the factory is alive while they run and DllCanUnloadNow rightly answers S_FALSE for that reason alone. I therefore release the factory once the refusals are done, expect S_OK, and fetch a new factory for the remaining steps. I considered moving these calls into a test of their own, but that would repeat the setup and split up checks that belong together. ComRef already makes the release and the second fetch short, since outVoid can be used again on the same variable.

The end of the same test is a good place to pin reference ownership. At that point local and same refer to one object, because QueryInterface for IID_IUnknown gave the same pointer. Dropping the factory and then local leaves only the reference obtained through QueryInterface, so the server must still answer S_FALSE. After same is dropped as well, it must answer S_OK. This also shows that the refused queries for IID_ISignature and for a null out pointer took no reference.

Objects made by IKivetLocal deserve one case too, since a host can keep them after it lets the root object go. I choose CreateIDList because it needs no configuration file, unlike CreateSignature. After the factory and the maker are released, the list alone must keep the answer at S_FALSE, and it should still work: an empty list reports a count of 0, and after Add(7) it reports 1. That use guards against a list that depends on its maker. Once the list is released, the answer must be S_OK.

I keep to expectations that the headers state. They say that objects handed out carry one reference that belongs to the caller, and that an object of the server keeps DllCanUnloadNow at S_FALSE. I still have to check that the id list takes part in that count, although the wording makes no exception for it. The raw Release calls in the lifetime test stay as they are, since that test is about the order of releases, and only the added object needs one more.

All existing comparisons stay in place, and the registry test is not involved. The extra checks only read the server's state between calls, so they do not influence the results that the tests already expect. Each path ends with every reference returned and no lock held, which is what the fixture requires of every test.

@@ -51,6 +51,8 @@
       EXPECT_EQ(static_cast<IUnknown*>(got)->Release(), 0u);  // the caller's is the only reference
     else
       EXPECT_EQ(got, c.out == null ? nullptr : kUntouched);
+    // A refused request leaves no factory behind.
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "after class object case " << (&c - cases);
   }
 
   ComRef<IClassFactory> factory;
@@ -60,6 +62,11 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IKivetLocal, nullptr), E_POINTER);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
+
+  // The refused creations left no object behind: without the factory nothing lives.
+  factory.reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  ASSERT_EQ(DllGetClassObject(CLSID_KivetLocal, IID_IClassFactory, factory.outVoid()), S_OK);
 
   ComRef<IKivetLocal> local;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IKivetLocal, local.outVoid()), S_OK);
@@ -72,6 +79,14 @@
   EXPECT_EQ(local->QueryInterface(IID_ISignature, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(local->QueryInterface(IID_IKivetLocal, nullptr), E_POINTER);
+
+  // The reference QueryInterface gave holds the object by itself, and the
+  // refused queries took none.
+  factory.reset();
+  local.reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  same.reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(EntryPoints, LocksAndLiveObjectsKeepTheServerLoaded) {
@@ -87,8 +102,33 @@
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the lock alone
 
   ASSERT_EQ(DllGetClassObject(CLSID_KivetLocal, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IKivetLocal, reinterpret_cast<void**>(&local)), S_OK);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   factory->Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the object alone
+  local->Release();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// A host may keep an id list longer than the object that made it.
+TEST_F(EntryPoints, AnIdListKeepsTheServerLoadedWithoutItsMaker) {
+  ComRef<IClassFactory> factory;
+  ASSERT_EQ(DllGetClassObject(CLSID_KivetLocal, IID_IClassFactory, factory.outVoid()), S_OK);
+  ComRef<IKivetLocal> local;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IKivetLocal, local.outVoid()), S_OK);
+  ComRef<IIDList> ids;
+  ASSERT_EQ(local->CreateIDList(ids.out()), S_OK);
+  factory.reset();
+  local.reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the list alone
+
+  unsigned count = 1;
+  EXPECT_EQ(ids->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ids->Add(7), S_OK);
+  EXPECT_EQ(ids->GetCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
+  ids.reset();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
